The compare goal and the shared upgrade goal both follow a panel opening and closing, but their state changes are hard to read. One packs each transition and its result into a comma expression and repeats the phase test. The other sets the two states and the timer by hand. Make the transitions in these two goal tests easy to follow, with the same results and states as today.

Both goal tests react to a panel that opens with phase 0 and closes with any other phase. In FTGoalCompare, three consecutive ifs each test r->phase together with s.goal_state, and each ends in something like return Move(FTIdle), HANDLED. The comma operator hides the state change inside a return expression, so a quick reading can take the result of Move for the answer. To learn what closing the panel does, I have to read all three conditions and combine them myself.

The upgrade goal has a different form of the same problem. Its dialog branch assigns s.goal_state in two nested arms, then copies it to s.exec_state and sets s.state_timer to tb_Ticks. Move probably does exactly these three writes, and I have to confirm that before I rely on it. The case that matters most, reopening the dialog after the upgrade, is visible only as an if without an else.

For the comparison I use a switch on s.goal_state with one case per state that reacts. Each case rejects the wrong phase, then calls Move and returns HANDLED as two statements. The person tip gets the same two statements, so the whole function reads alike. A helper that moves and returns HANDLED would remove the comma too, but it would still hide the state change in a return and leave the repeated phase tests. For the upgrade dialog I compute the next state in a local variable that starts as the current goal state, then pass it to Move once. I avoid a conditional expression that mixes an enumerator with s.goal_state, because some compilers warn about that mix.

Suppose a compare event has phase 1 while goal_state is FTPartialSuccsess. Today the second if matches, moves to FTIdle and answers HANDLED; the new case for FTPartialSuccsess does the same. With phase 0 in that state, none of the three ifs matches today, and in the switch the case breaks, so the event still reaches the tip test, which does not match a compare event. For the upgrade goal, take an accepted dialog event with phase 0, sub_state 1 and goal_state FTBeginSuccsess. Today the goal state stays, exec_state is set to it and the timer restarts. With the new lines, the local variable keeps FTBeginSuccsess and Move receives it, so the timer must restart there as well.

The exact sub_state comparisons stay: opening tests for 0 and closing tests for 1, so a value outside these two would be treated as it is now. Both answers of a goal test are non-zero, so a test should compare the returned value and not just its truth. It should pin down opening and closing for each of the three compare states, plus a state without a case. For the upgrade dialog it should cover both phases with sub_state 0 and 1, and check exec_state, goal_state and state_timer after each event.

@@ -100,14 +100,11 @@
   // A dialog event without a building is accepted as it stands; one with a building has to match
   // owner and type.
   if (Is(r, dialog_event) && (!g || (Own(g) && TypeOf(g) == type))) {
-    if (r->phase == 0) {
-      // Opening the dialog again after the upgrade keeps the success already reached.
-      if (s.sub_state == 0) s.goal_state = FTPartialSuccsess;
-    } else {
-      s.goal_state = s.sub_state == 1 ? FTSuccsess : FTIdle;
-    }
-    s.exec_state = s.goal_state;
-    s.state_timer = tb_Ticks;
+    // Opening the dialog again after the upgrade keeps the success already reached.
+    int next = s.goal_state;
+    if (r->phase != 0) next = s.sub_state == 1 ? FTSuccsess : FTIdle;
+    else if (s.sub_state == 0) next = FTPartialSuccsess;
+    Move(next);
     return HANDLED;
   }
   return NOT_HANDLED;
@@ -250,14 +247,31 @@
   // back. Once the tip of a master was seen, closing it completes the step.
   FTState& s = S();
   if (Is(r, FT_EVT_COMPARE)) {
-    if (r->phase == 0 && s.goal_state == FTIdle) return Move(FTPartialSuccsess), HANDLED;
-    if (r->phase != 0 && s.goal_state == FTPartialSuccsess) return Move(FTIdle), HANDLED;
-    if (r->phase != 0 && s.goal_state == FTBeginSuccsess) return Move(FTSuccsess), HANDLED;
+    const bool opening = r->phase == 0;
+    switch (s.goal_state) {
+      case FTIdle:
+        if (!opening) break;
+        Move(FTPartialSuccsess);
+        return HANDLED;
+      case FTPartialSuccsess:
+        if (opening) break;
+        Move(FTIdle);
+        return HANDLED;
+      case FTBeginSuccsess:
+        if (opening) break;
+        Move(FTSuccsess);
+        return HANDLED;
+      default:
+        break;
+    }
   }
   // The tip counts only while the comparison is open, and only for a person of KIND_MASTER.
   if (Is(r, FT_EVT_PERSON_TIP) && s.goal_state == FTPartialSuccsess) {
     const PlayerRecord* p = static_cast<const PlayerRecord*>(r->object);
-    if (p && p->Kind == KIND_MASTER) return Move(FTBeginSuccsess), HANDLED;
+    if (p && p->Kind == KIND_MASTER) {
+      Move(FTBeginSuccsess);
+      return HANDLED;
+    }
   }
   return NOT_HANDLED;
 }
